The two tests that look up testmod's resources and strings each load the library and free it by hand. The free is the last statement of the test, so a failed ASSERT skips it and testmod stays loaded for whatever runs next in the process. Have the load and the release handled in one place, with the release happening however the test ends. Keep the present checks. The two tests may move to their own suite.

FindsResourcesByNumberAndName and StringBlocksAndLoadString both open with the same two statements, LoadLibraryA("testmod.dll") and ASSERT_NE(h, nullptr), and both close with FreeLibrary(h). Neither test is about loading: they need a handle to query and nothing more. The repetition is small, but the closing half of it is also fragile. A fatal gtest assertion returns from the test body at once, so a FreeLibrary on the last line is reached only when every ASSERT before it holds.

Take StringBlocksAndLoadString and suppose FindResourceA(h, MAKEINTRESOURCEA(1), RT_STRING) returns null. ASSERT_NE(r, nullptr) then leaves the body with testmod's load count still at 1. The next LoadLibraryA of testmod in that process raises the count to 2 and does not run the module's entry again, so a test that counts attach calls would probably read 0 where it expects 1, for example in a shuffled or repeated run. One real failure would then drag unrelated ones along with it. With the release in TearDown, the same null result still fails the test, but gtest calls TearDown afterwards, the count drops to 0 and the next load starts fresh.

I derive a fixture from Modules that holds the handle as a member h, so the test bodies keep using the same name and their lookups stay as they are. A small RAII guard declared in each body would also survive an early return, but each test would still have to repeat the load and its check. Putting the load into Modules itself would be wrong, because its other tests probably depend on deciding for themselves when testmod is loaded and freed.

The order inside the fixture matters. Modules::SetUp has to run before the load, since it clears TESTMOD_REFUSE, and with that variable set the load would fail. On the way out, FreeLibrary comes before Modules::TearDown, which matches today's order, where the body frees the module before the fixture's cleanup begins. If the load fails, the ASSERT in SetUp makes gtest skip the test body but still run TearDown, so h starts as nullptr and is freed only when it is set. I also print GetLastError() with that assertion, because a bare null handle says little about why a load failed.

The one visible effect is the suite name. gtest does not allow two fixture classes in one suite, so these two tests are reported under ModulesResources instead of Modules. A filter such as Modules.* no longer selects them, while Modules* does; whether any build script filters that narrowly still has to be checked. No new test is needed, as the existing checks in both bodies already exercise the shared handle, and their expected values, such as error 1813 for a missing type, do not change.

@@ -196,9 +196,28 @@
     EXPECT_NE(GetProcAddress(own, "StandIn"), nullptr);
 }
 
-TEST_F(Modules, FindsResourcesByNumberAndName) {
-    HMODULE h = LoadLibraryA("testmod.dll");
-    ASSERT_NE(h, nullptr);
+// For tests that only query testmod and do not care about the loading itself: h is loaded before
+// the body and freed after it.
+struct ModulesResources : Modules {
+    HMODULE h = nullptr;
+
+    void SetUp() override {
+        // Modules::SetUp goes first: it clears TESTMOD_REFUSE, which would make this load fail.
+        Modules::SetUp();
+        h = LoadLibraryA("testmod.dll");
+        ASSERT_NE(h, nullptr) << GetLastError();
+    }
+    void TearDown() override {
+        // Runs even when an ASSERT ends the body early, so testmod does not stay loaded for the
+        // next test. After a failed load there is nothing to free.
+        if (h) {
+            FreeLibrary(h);
+        }
+        Modules::TearDown();
+    }
+};
+
+TEST_F(ModulesResources, FindsResourcesByNumberAndName) {
     // Name comes before type here: name 1 of type 513 is testmod's five-byte block, whose last
     // byte is 5.
     HRSRC r = FindResourceA(h, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(513));
@@ -227,12 +246,9 @@
     EXPECT_EQ(GetLastError(), 1814u);
     EXPECT_EQ(FindResourceA(h, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(600)), nullptr);
     EXPECT_EQ(GetLastError(), 1813u);
-    FreeLibrary(h);
-}
-
-TEST_F(Modules, StringBlocksAndLoadString) {
-    HMODULE h = LoadLibraryA("testmod.dll");
-    ASSERT_NE(h, nullptr);
+}
+
+TEST_F(ModulesResources, StringBlocksAndLoadString) {
     // Block 1 holds ids 0..15: "First" at 1, "Fifteen" at 15.
     HRSRC r = FindResourceA(h, MAKEINTRESOURCEA(1), RT_STRING);
     ASSERT_NE(r, nullptr);
@@ -270,7 +286,6 @@
     EXPECT_STREQ(a, "Caf\xe9 au lait");
     EXPECT_EQ(LoadStringA(h, 10300, a, 5), 4);
     EXPECT_STREQ(a, "Caf\xe9");
-    FreeLibrary(h);
 }
 
 }  // namespace
